The helper that looks up a tag's line in the tag tests cannot notice a failed lookup that resets the cursor to line 1, and it accepts a lookup that ended with an error. Such regressions should fail the tests, including for the window and undo state.

lineOfTag puts the cursor at column 5 of line 1, runs goToTag and reads result byte 1 as "no such tag". It then expects the cursor at (5, 1). Line 1 is the weakest place to start from, because it is also where a faulty search would most likely leave the cursor line. The status returned by run(l, v) is dropped as well. The kernel reports errors through status bits and result bytes, and EK_ERR_NO_MEMORY has the value 1. A lookup that ends for lack of memory can therefore probably look the same as an unknown tag.

Starting on line 3 and running the list through runOk closes both gaps within the helper, so the tests that call it need no change. runOk expects the low status bits to be zero. An ordinary miss still satisfies that, since the miss is reported in the result byte and that byte goes into the high half of the status. Comparing the whole status with 0 would be wrong, because it would reject legitimate misses.

Suppose a kernel sets the cursor line to 1 on a miss and keeps the column. The present helper sees (5, 1), which equals its expectation, and returns 0. From line 3 the cursor is again (5, 1), but the expectation is (5, 3), so the check fails. Similarly, a status of 0x0004 together with result byte 1 yields a quiet 0 today, whereas runOk records a failure for it.

The existing checks that topLine is 1 and canUndo is 0 follow a successful jump to line 35, so they say nothing about a miss. A separate test should pin that case down: with 40 numbered lines and the cursor at column 7 of line 20, going to tag 41 gives result byte 1, the cursor stays at (7, 20), topLine stays 1 and canUndo stays 0. I keep the starting line inside the window, so that the test does not also depend on how the kernel treats a cursor that starts out of view.

@@ -39,12 +39,13 @@
     }
     // The line that goToTag finds, or 0 (result byte 1) with the cursor left where it was.
     int32_t lineOfTag(int32_t tag) {
-        v->cursor = TextPos{5, 1};
+        // Not from line 1: a miss that resets the cursor line must show.
+        v->cursor = TextPos{5, 3};
         CommandList l;
         l.goToTag(tag).end();
-        run(l, v);
+        runOk(l);  // a miss sets the result byte, no status bit
         if (l.result(0) == 1) {
-            EXPECT_EQ(cursor(), std::make_pair(5, 1));
+            EXPECT_EQ(cursor(), std::make_pair(5, 3));
             return 0;
         }
         EXPECT_EQ(l.result(0), 0);
@@ -214,4 +215,16 @@
     EXPECT_EQ(+h->canUndo, 0) << "no undo record";
 }
 
+TEST_F(LineTags, GoingToAMissingTagLeavesCursorWindowAndUndoAlone) {
+    loadNumbered(40);
+    v->cursor = TextPos{7, 20};
+    CommandList l;
+    l.goToTag(41).end();
+    runOk(l);
+    EXPECT_EQ(l.result(0), 1);
+    EXPECT_EQ(cursor(), std::make_pair(7, 20));
+    EXPECT_EQ(+v->topLine, 1) << "no scrolling";
+    EXPECT_EQ(+h->canUndo, 0) << "no undo record for a miss";
+}
+
 }  // namespace
